The Struct View's value format (byte arrays as hex or ASCII, byte order, numeric base) can only be changed by clicking the small button in the Value heading, although scrolling, selecting, reloading and copying all work from the keyboard. Please make it reachable by key while rows are shown. Ctrl+1 to Ctrl+6, on the main row or the numeric keypad, should pick the six choices in menu order. F4 should open the format menu, scrolling the button into view sideways if needed. The menu items should show their Ctrl shortcuts. Unmodified digits and AltGr combinations must behave as they do today.

OnKeyDown covers movement, reload and copy, but no key in it leads to the value format. A digit with Ctrl held, or F4, reaches the default label and returns false. The header describes the format button as a 20 x 18 area in the Value heading, so somebody who works through the rows with the arrow keys has to take the mouse just to switch from hex to decimal. The need is therefore an additional input path, not a new setting.

The pieces for that path already exist. The choices are numbered 1 to 6 in ValueFormatChoice.h, and the menu builds its items from the same numbers. The owner is told about a choice through kAppStructFormat, with the choice as wParam. If a key produces the same message with the same number, the owner needs no new case, and the format is still changed in one place only.

I map the digit n to choice n, because this is the numbering that the menu loop already uses. One alternative is a key that toggles each of the three groups, but that needs three letters that are easy to remember in both interface languages, and it gives a result that depends on the current state. Direct digits always mean the same choice. A small file-local function translates the key code and returns 0 for anything else. It accepts both '1' to '6' and VK_NUMPAD1 to VK_NUMPAD6, since Windows reports the keypad digits with their own virtual key codes.

The modifier test needs care. On many European layouts, AltGr is reported as Ctrl and Alt together, so testing VK_CONTROL alone would make AltGr+2 switch byte arrays to ASCII. I therefore read VK_MENU as well and refuse the shortcut when Alt is down. I refuse it with Shift too, because Ctrl+Shift with a digit can be assigned to keyboard layout switching in Windows. In these cases OnKeyDown returns false, which is what a digit gives today.

Take Ctrl+4 with rows loaded and format_ at its defaults, which are hex arrays, little-endian and hex numbers. At present the key '4' matches no case, so the function returns false and the format stays little-endian. With the new lines, '4' becomes choice 4, IsValueFormatChoiceChecked is false for it, and kAppStructFormat is posted with wParam 4. Ctrl+3 in the same state is already the current choice, so it is consumed without a message. Ctrl+7 maps to 0, goes on to the switch and returns false as before.

Skipping the current choice matters mainly for key repeat. A held Ctrl+4 sends a stream of WM_KEYDOWN messages, and each one would otherwise ask the owner to apply the same format again. After the owner has applied the choice, it probably calls SetValueFormat, as the check marks in the menu depend on format_ too, and from then on the repeats post nothing. Both the digits and F4 require Loaded(), which matches the fact that the format only affects the rows of a loaded pattern.

The shortcuts also have to be discoverable, and the menu is the natural place to show them. Windows right-aligns whatever follows a tab in a menu item's text, so I append a tab and "Ctrl+n" to each label. The combined string is a local variable inside the loop. That is safe because AppendMenuW copies an MF_STRING item's text. The item ids and the check marks stay as they are. A static_assert limits the number of choices to nine, because the shortcut text and the key mapping both assume a single digit.

F4 opens the menu for those who do not know the digits, as it opens the list of a standard combo box. I prefer it to the context menu key, whose release makes DefWindowProcW generate a WM_CONTEXTMENU message of its own. F4 is refused while a column divider is being dragged, because a modal menu would interrupt the drag while the mouse button is still held. It is also refused with Ctrl or Alt, so Alt+F4 and Ctrl+F4 keep their usual meaning.

The menu probably takes its position from the button, and the table can be scrolled sideways until the button lies outside the client area. Before opening the menu, F4 therefore scrolls by exactly the hidden distance. With horizontalPosition_ at 150 and the button's left edge at -30, the view goes to 120 and the edge lands at 0. If the right edge is 25 pixels beyond the client width, the position grows by 25. Doing this in the key handler, instead of clamping the menu's position, leaves mouse opening unchanged.

A test should pin the wParam for each of the six digits from both key blocks, the silence for a choice that is already set, and the refusal with Alt, with Shift and without rows. The F4 scroll deserves one check for each side. It still has to be checked that the main window's accelerators do not take F4 or the Ctrl digits before the Struct View gets them.

@@ -1,4 +1,5 @@
-// The Struct View's mouse, keyboard and scroll-bar handling, the value format menu and copy.
+// The Struct View's mouse, keyboard and scroll-bar handling, the value format menu with its
+// shortcut keys, and copy.
 
 #include "inspector/win32/ClipboardText.h"
 #include "structview/StructViewMessages.h"
@@ -6,6 +7,27 @@
 #include "structview/win32/StructViewWindow.h"
 
 namespace tvx {
+
+namespace {
+
+// Each choice is reached by one digit key.
+static_assert(kValueFormatChoiceCount <= 9);
+
+// The value format choice of a digit key, on the main row or the numeric keypad; 0 for any other
+// key. The modifiers are left to the caller.
+int ValueFormatChoiceForKey(WPARAM key) {
+    const int code = static_cast<int>(key);
+    if (code >= '1' && code < '1' + kValueFormatChoiceCount) return code - '0';
+    if (code >= VK_NUMPAD1 && code < VK_NUMPAD1 + kValueFormatChoiceCount) return code - VK_NUMPAD0;
+    return 0;
+}
+
+// The shortcut as a menu item shows it: the tab moves it to the item's right side.
+std::u16string ValueFormatKeyText(int choice) {
+    return std::u16string(u"\tCtrl+") + static_cast<char16_t>(u'0' + choice);
+}
+
+}  // namespace
 
 // The format button wins over dividers and rows. A divider press starts a drag: it records the
 // start widths and captures the mouse, so moves outside the window still resize the column.
@@ -68,6 +90,16 @@
 bool StructViewWindow::OnKeyDown(WPARAM key) {
     // A negative GetKeyState value means the key is down.
     const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (const int choice = ValueFormatChoiceForKey(key); choice != 0) {
+        // Only Ctrl with the digit chooses a format. AltGr reports Ctrl and Alt together, so Alt
+        // is ruled out.
+        if (!control || alt || shift || !Loaded()) return false;
+        // The current choice is not posted again, which also keeps a held key quiet.
+        if (!IsValueFormatChoiceChecked(format_, choice)) PostToOwner(kAppStructFormat, static_cast<WPARAM>(choice));
+        return true;
+    }
     const SIZE client = ClientSize();
     const int page = KeyboardPage(static_cast<int>(client.cy), summaryHeight_);
     switch (key) {
@@ -85,6 +117,19 @@
         case VK_HOME: ScrollTo(0, 0); return true;
         // The full content size goes past the last position, and UpdateScrollBars clamps it there.
         case VK_END: ScrollTo(content_.width, content_.height); return true;
+        case VK_F4: {
+            // A menu would interrupt a divider drag, so F4 waits until the drag has ended.
+            if (control || alt || dragging_ || !Loaded()) return false;
+            // The menu opens at its button, which is scrolled into view first.
+            const PixelRect button = ValueFormatButton(Edges(), summaryHeight_);
+            const int hiddenRight = button.right - static_cast<int>(client.cx);
+            if (button.left < 0)
+                ScrollTo(horizontalPosition_ + button.left, verticalPosition_);
+            else if (hiddenRight > 0)
+                ScrollTo(horizontalPosition_ + hiddenRight, verticalPosition_);
+            ShowValueFormatMenu();
+            return true;
+        }
         case VK_F5: PostToOwner(kAppStructViewReload); return true;
         case 'C':
         case VK_INSERT:
@@ -162,8 +207,10 @@
         for (int choice = 2 * group + 1; choice <= 2 * group + 2; ++choice) {
             // Choice 3 gets id 4203, and the subtraction after the menu closes maps it back.
             const UINT id = kValueFormatMenuFirstId - 1 + static_cast<UINT>(choice);
+            // AppendMenuW copies the text, so it may be a local.
+            const std::u16string text = *choices[static_cast<std::size_t>(choice - 1)] + ValueFormatKeyText(choice);
             AppendMenuW(submenu, MF_STRING | (IsValueFormatChoiceChecked(format_, choice) ? MF_CHECKED : MF_UNCHECKED),
-                        id, reinterpret_cast<const wchar_t*>(choices[static_cast<std::size_t>(choice - 1)]->c_str()));
+                        id, reinterpret_cast<const wchar_t*>(text.c_str()));
         }
         AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
                     reinterpret_cast<const wchar_t*>(titles[static_cast<std::size_t>(group)]->c_str()));
